Some SQLite preference store tests pass even when the outcome they stand for is broken. The test that adds a notes table beside ours never looks at that table again. The damaged-file tests expect a fresh store without MyWallet, yet no damaged file they use holds a readable MyWallet, and a marked store whose prefs table has the wrong columns is not tried. After two damaged files in a row, the message check also accepts a message about the first one. Please make these tests fail when data is lost, carried over or misreported. The store itself should not change.

The common fault is that these checks look at something that would be right even if the behaviour were wrong. In the notes test, RawQuery creates an empty notes table, the store opens again, and the checks are that k is still 3 and that no damaged file appeared. If Open dropped every table except prefs, k would still be 3 and nothing would be moved aside, so the test would pass. The notes table needs a row, and the test has to read that row back.

I put the text kept into notes, and I also write k as 4 through the reopened store, so that the table has to survive an ordinary write as well as an open. The store holds its file in exclusive locking mode for as long as it is open, so I call store.reset() before I query the file. The raw query for notes must then give kept, and the ivalue of k must be 4. Both answers come from the C API and not from the store's cache, which would return 4 whether or not the write reached the file.

In the damaged-file test, EXPECT_FALSE(store->HasKey("MyWallet")) is meant to show that the new store starts empty. That only means something if a damaged file had a MyWallet that could be carried over. The OursWithoutItsTable case has a single table, other(x), so it cannot supply one, and the remaining cases probably spoil their rows beyond reading. A store that copied readable rows out of the moved file would therefore pass.

A marked database whose prefs table has the columns key and value closes that gap. It is healthy as far as SQLite is concerned, it carries our application id, and its MyWallet row holds the text 100. The contract of Open says that a store of ours whose prefs table is reshaped is damaged, so it must be moved aside and replaced. The mark is essential here, because an unmarked database of this shape belongs to another program and has to be refused. With this input, a store that recovered rows would report MyWallet as present and fail the existing check, while a correct one gives false.

The alternative is to add MyWallet to the generated good store that some damage cases start from. I decide against it, because those files are then cut short or overwritten, so the row would probably be unreadable anyway and the check would stay as weak as it is. A separate case also exercises a branch of the contract that deserves its own name in the test output.

HasKey asks about one key only, so I also inspect the new file after the store closes. By then the test has written 3500 under MyWallet, so selecting key from prefs must give exactly one row, MyWallet. A leftover row under any other key makes that list longer. For the OursWithoutItsTable case I also look in sqlite_master for a table named other, which must be absent from the new file. These queries go between store.reset() and the reopen, since the reopened store would lock the file again.

The last weak check follows the two damaged files, where message only has to contain path_. Suppose path_ is /tmp/t/prefs.sqlite and the first file went to /tmp/t/prefs.sqlite.damaged-20250101T120000Z. If the second move takes the same name with -2 added but message still describes the first move, the present search succeeds, because path_ is the beginning of either name. The new check picks the moved file whose content is second damage and searches for its full name, so the stale message fails.

When the names differ only by -2, the longer one contains the shorter, so the direction of the search matters. The later file is the one that gets the suffix, so a message about the earlier move cannot contain its name. I keep the check for path_ but search for it with a space after it, so that a moved file's name alone no longer satisfies it. The documented message names both paths, and I expect the space to hold here, because this is the same kind of move as in the damaged-file test.

@@ -446,9 +446,17 @@
     // The store above was a temporary and closed at the end of its statement, so this connection
     // has the file to itself. The new table must not make the file look foreign or damaged.
     RawQuery(path_, "CREATE TABLE notes(text TEXT)");
+    RawQuery(path_, "INSERT INTO notes VALUES('kept')");
     auto store = OpenStore(path_);
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(store->GetInt("k"), 3);
+    // The other table must survive a write as well as an open.
+    store->SetInt("k", 4);
+    // An open store keeps its file locked, so it is closed before the file is queried.
+    store.reset();
+    EXPECT_EQ(RawQuery(path_, "SELECT text FROM notes"), std::vector<std::string>{"kept"});
+    EXPECT_EQ(RawQuery(path_, "SELECT ivalue FROM prefs WHERE key = 'k'"),
+              std::vector<std::string>{"4"});
     EXPECT_TRUE(FilesStartingWith(folder_.path(), "prefs.sqlite.damaged").empty());
 }
 
@@ -592,6 +600,15 @@
          // the missing table makes it damaged; without the mark it would count as foreign.
          RawQuery(path, "CREATE TABLE other(x)");
      }},
+    {"OursWithAReshapedTable",
+     [](const std::string& path, const std::string&) {
+         // Marked as ours, but the table has other columns. Its row can still be read, so a store
+         // that took rows over from a damaged file would end up with this MyWallet. Without the
+         // mark the same table would count as foreign.
+         RawQuery(path, "PRAGMA application_id = 1145852496");
+         RawQuery(path, "CREATE TABLE prefs(key TEXT PRIMARY KEY, value TEXT)");
+         RawQuery(path, "INSERT INTO prefs VALUES('MyWallet', '100')");
+     }},
 };
 
 class DamagedPreferenceFileTest : public SqlitePreferenceStoreTest,
@@ -624,10 +641,16 @@
         EXPECT_NE(text.find(aside[0]), std::string::npos) << text;
     }
 
+    // The reshaped table holds a readable MyWallet, which must not be carried over.
     EXPECT_FALSE(store->HasKey("MyWallet"));
     store->SetInt("MyWallet", 3500);
-    // Closes the store first, so the value is read from the file by a new one.
+    // Closes the store first, so the file can be queried here and the value is then read from it
+    // by a new store.
     store.reset();
+    // The key written above is the only one, so no row came over under any other name either.
+    EXPECT_EQ(RawQuery(path_, "SELECT key FROM prefs"), std::vector<std::string>{"MyWallet"});
+    // The table from OursWithoutItsTable went aside with its file.
+    EXPECT_TRUE(RawQuery(path_, "SELECT name FROM sqlite_master WHERE name = 'other'").empty());
     auto reopened = OpenStore(path_);
     ASSERT_NE(reopened, nullptr);
     EXPECT_EQ(reopened->GetInt("MyWallet"), 3500);
@@ -796,7 +819,12 @@
     // The listing order is not fixed, so the contents are sorted before the comparison.
     std::sort(contents.begin(), contents.end());
     EXPECT_EQ(contents, (std::vector<std::string>{"first damage", "second damage"}));
-    EXPECT_NE(message.find(path_), std::string::npos);
+    // The names of the moved files begin with path_ too, so the space keeps them from matching.
+    EXPECT_NE(message.find(path_ + " "), std::string::npos) << message;
+    // The message must be about the second move. If both names carry the same time, the second is
+    // the first with a suffix, so a message left from the first move does not contain it.
+    const std::string& second = ReadFile(aside[0]) == "second damage" ? aside[0] : aside[1];
+    EXPECT_NE(message.find(second), std::string::npos) << message;
 }
 
 // --- Crashes and write errors ----------------------------------------------------------
